The SD Card Write Assistant shows a separate total for the bank, OS and MP3 selections, and the free space of the chosen volume, but it never puts these figures together. The user has to add up the sizes to find out whether the card is large enough before starting the write.

Step 4 should show the combined size of the current selections and the space that would remain on the chosen volume. If the selections do not fit, it should clearly show how much is missing. Both figures should follow every selection or drive change. The step 4 ready icon must keep its present meaning.

The information grid in step 4 has four rows: name, file system, total space and free space. They describe only the volume. The sizes of the files are handled in refreshSummaries, which writes one total per step, and there the size of one step is never added to the size of another. A user who wants to know whether the copy fits therefore has to add three byte counts and compare the sum with the free space by hand.

The copy itself checks for enough free space before it writes anything, so this is not a matter of protecting the card. The problem is that the answer comes only after the start button, although the dialog already holds every number it needs. With a large set of MP3 files, it is much more convenient to see the shortage while the files are still being chosen.

I want two more rows under the free space: "Required Space:" for the combined size, and "Space Left:" for the remainder. The second row also reports a shortage, in red and with the word "Missing" before the amount. A plain yes or no would be less useful, because the amount tells the user how much has to be dropped from the selection.

For the combined size I use plan().totalBytes() and do not add up the three selections again in the form. The plan is what the copy receives, and its total counts only the chosen parts. The displayed figure therefore follows the same rules as the write, and a later change to what a plan contains would reach this row without extra work here.

The comparison goes into a small function, checkSpace, which takes the required size and the volume. Both sizes are uint64_t, so subtracting the larger from the smaller would wrap around to an enormous number. The function decides first whether the selections fit and then subtracts in the safe direction. An exact match counts as fitting and leaves 0 bytes.

There are cases with nothing to compare against: no volume is selected, the volume is not ready, or its space is unknown. A free size of 0 in those cases does not mean that the card is full, so showing a shortage would be misleading. checkSpace returns a result with known set to false unless both ready and spaceKnown are true, and the "Space Left:" value is then empty. The required size is still shown, because it does not depend on the card.

Two events change the result. The first is any change to the selections, which ends in refreshSummaries. The call has to come after the loop over the OS and MP3 parts, because that loop resets chosen and selection when a box is unchecked. Calling it earlier would count files that are about to be discarded.

The second event is a change of volume. In onDriveChanged I make the call directly after the old labels are cleared and before the test of m_drive.ready. The function returns early for a volume that is not ready, so a call at its end would be skipped in exactly the case where an old "Space Left:" figure must disappear. Since checkSpace tests ready and spaceKnown itself, one call at this point is enough.

The labels need to be reachable from both functions. New members would be the usual solution, but they would change the class declaration for two values that only this file uses. I give the labels object names instead and look them up with findChild. The names are constants, so the constructor and the lookup cannot drift apart. Both labels are in the grid before the constructor makes its first call to refreshSummaries, and they should be children of the form by then, because the grid's layout is added to the form's layout first.

Take a bank set of 400 bytes, OS files of 300 bytes and a ready volume with 500 bytes free. At present the dialog shows "400 bytes", "300 bytes" and the free space, and it says nothing about the conflict. With the new rows, "Required Space:" reads "700 bytes  /  700 bytes" and "Space Left:" reads "Missing 200 bytes  /  200 bytes" in red. If the volume has 1000 bytes free instead, "Space Left:" reads "300 bytes  /  300 bytes" in the normal colour, because the style sheet is cleared again when the selections fit.

I leave the step 4 icon alone. It describes the volume, and tests or users probably rely on that meaning, so a selection that is too large should not turn it grey. The comment before setStepIcon(4, false) in the constructor says that refreshSummaries never touches step 4, which stops being true once that function fills these rows, so I reword it to speak of the icon. The figures are sums of file sizes, while a file system allocates whole clusters, so the real remainder can be a little smaller. The check made by the copy stays the authority, and these rows only inform.

A test should set a lister, select a volume, and find both labels by their object names. It should pin down a selection that fits, an exact match and a shortage, including the red style and its removal after the selection shrinks. It should also uncheck the OS box and confirm that the required size drops, then move to a volume that is not ready and confirm that "Space Left:" is empty while the required size remains. Finally, it should confirm that stepReady(4) is the same before and after the selections exceed the free space.

@@ -5,7 +5,9 @@
  * choices are rebuilt through card helpers, and refreshSummaries then recomputes icons, memo looks
  * and totals from the checkboxes; unchecking a box discards that step's selection. Volumes are
  * listed again each time the dialog is shown, and each selection change reads the chosen volume
- * again. Step 4 is ready only for a FAT32 volume whose space is known.
+ * again. Step 4 is ready only for a FAT32 volume whose space is known. It also shows the combined
+ * size of the selections and the space the volume would have left; these two rows only inform and
+ * do not affect the step's icon.
  */
 #include "card/sd_card_copy_form.h"
 
@@ -38,6 +40,9 @@
 constexpr const char* kMp3Title = "Sellect Mp3/TXT files!";
 // The glyph coordinates in stepIcon are fixed for this 22 px square.
 constexpr int kIconSize = 22;
+// Object names of the two step 4 labels that showSpaceCheck looks up and fills.
+constexpr const char* kRequiredSpaceName = "requiredSpace";
+constexpr const char* kSpaceLeftName = "spaceLeft";
 
 // Image 1 (ready): a green disc with a tick; image 0 (not ready): a grey disc with a cross.
 QPixmap stepIcon(bool ready) {
@@ -77,6 +82,40 @@
 QString spaceText(uint64_t bytes) {
     return QString::fromStdString(text::FormatByteSize(bytes) + "  /  " +
                                   text::FormatGrouped(bytes) + " bytes");
+}
+
+// The size of the selections compared with the free space of a volume.
+struct SpaceCheck {
+    bool known = false;       // false: there is no ready volume with known space
+    bool fits = false;        // an exact match fits
+    uint64_t difference = 0;  // the bytes left when it fits, the bytes missing when it does not
+};
+
+SpaceCheck checkSpace(uint64_t required, const card::CardVolume& volume) {
+    SpaceCheck check;
+    if (!volume.ready || !volume.spaceKnown)
+        return check;
+    check.known = true;
+    check.fits = required <= volume.freeBytes;
+    // The sizes are unsigned, so the smaller one is always subtracted from the larger one.
+    check.difference = check.fits ? volume.freeBytes - required : required - volume.freeBytes;
+    return check;
+}
+
+// Fills the "Required Space" and "Space Left" rows of step 4. The required size is always shown;
+// the space left is blank while there is nothing to compare with, and a shortage is shown in red.
+void showSpaceCheck(const QWidget* form, uint64_t required, const card::CardVolume& volume) {
+    auto* requiredLabel = form->findChild<QLabel*>(kRequiredSpaceName);
+    auto* leftLabel = form->findChild<QLabel*>(kSpaceLeftName);
+    requiredLabel->setText(spaceText(required));
+    const SpaceCheck check = checkSpace(required, volume);
+    if (!check.known) {
+        leftLabel->clear();
+        return;
+    }
+    leftLabel->setStyleSheet(check.fits ? "" : "color: red;");
+    leftLabel->setText(check.fits ? spaceText(check.difference)
+                                  : "Missing " + spaceText(check.difference));
 }
 
 QLabel* stepTitle(const char* text) {
@@ -169,10 +208,17 @@
     m_fileSystem = new QLabel;
     m_totalSpace = new QLabel;
     m_freeSpace = new QLabel;
-    const char* captions[] = {"Name:", "File System:", "Total Space:", "Free Space:"};
-    QLabel* values[] = {m_name, m_fileSystem, m_totalSpace, m_freeSpace};
+    // These two are filled by showSpaceCheck, which finds them by name.
+    auto* requiredSpace = new QLabel;
+    requiredSpace->setObjectName(kRequiredSpaceName);
+    auto* spaceLeft = new QLabel;
+    spaceLeft->setObjectName(kSpaceLeftName);
+    const char* captions[] = {"Name:",       "File System:",    "Total Space:",
+                              "Free Space:", "Required Space:", "Space Left:"};
+    QLabel* values[] = {m_name,      m_fileSystem,  m_totalSpace,
+                        m_freeSpace, requiredSpace, spaceLeft};
     // Captions and values are paired by index, one grid row each.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 6; ++i) {
         info->addWidget(new QLabel(captions[i]), i, 0);
         info->addWidget(values[i], i, 1);
     }
@@ -222,8 +268,8 @@
     connect(m_driveList, &QListWidget::currentRowChanged, this, [this] { onDriveChanged(); });
     connect(start, &QPushButton::clicked, this, [this] { startWrite(); });
 
-    // refreshSummaries never touches step 4, so its icon is set here; the drive list stays empty
-    // until showEvent.
+    // refreshSummaries never sets the icon of step 4, so that is done here; the drive list stays
+    // empty until showEvent.
     setStepIcon(4, false);
     refreshSummaries();
 }
@@ -301,6 +347,8 @@
         setStepIcon(part.step, on && part.chosen);
         part.total->setText(bytesText(on && part.chosen ? part.selection.totalBytes : 0));
     }
+    // This comes after the loop, so that the selections discarded there are no longer counted.
+    showSpaceCheck(this, plan().totalBytes(), m_drive);
 }
 
 void TSDCardCopyForm::refreshDrives() {
@@ -336,6 +384,9 @@
     m_fileSystem->clear();
     m_totalSpace->clear();
     m_freeSpace->clear();
+    // This comes before the early returns below, so that a volume that is not ready or whose space
+    // is unknown blanks the space left as well.
+    showSpaceCheck(this, plan().totalBytes(), m_drive);
     if (!m_drive.ready) {
         m_name->setStyleSheet("color: red;");
         // A selected volume that is not ready shows the red warning; no selection leaves the name
